`ShowCommand::Run` spells out the program's message prefix by hand for every error, warning and note it writes to the error stream. Most errors also pair that line with a separate return of the exit status, and the history's warnings are gathered into extra lists only to be printed. A change to the message form would need many matching changes, and one could easily be missed. The form of a message should be stated once, and the failure paths should be short enough to check at a glance. Message texts, their order and the exit statuses must stay exactly as they are.

`ShowCommand::Run` writes eleven kinds of message to `err`, and each one starts with `err << kProgram` and continues with a literal such as `": error: "`, `": warning: "` or `": note: "`. Seven of them are errors, three are warnings and one is a note. Nothing in the code ties these literals together, so the form of a message is a convention that each statement has to repeat correctly.

The errors repeat a second thing as well. After the line is written, the branch returns an exit status, and in two branches that status is itself a conditional expression. The text and the status belong to one decision, but they stand in two statements. In the `!ok` branch a comment, a local `kind` and a further comment come between the message and the return.

The history part is awkward in a different way. It takes the troubles from `objHistory.TakeTroubles()` into `warnings`, declares an empty `notes`, appends `tidings.warnings`, moves `tidings.notes` out, and only then runs two loops that print. Both vectors exist only to carry text from one statement to the next, because each printing loop is long enough that nobody wants a third.

I want three small functions in the unnamed namespace. `TellMessage` writes one line from the kind word and the text, `TellEach` does so for a vector of texts in order, and `FailWith` tells an error and hands back the status it is given. Each failing branch then becomes one return statement that names the reason and the status together, and each list of warnings becomes one call.

I considered a single function that takes the status and the kind for everything, but warnings and notes do not end the command, so a status would mean nothing for them. I also considered sending these lines through `StderrMessages`, which `Run` already constructs. Its `Show` takes a title and a `MessageKind`, and the word after the program name depends on how the object is built. Matching today's output that way would probably need changes outside this file, whereas a plain stream helper keeps the bytes obvious.

Turning the failure checks into a table or a `switch` on the kind is another possibility. I leave it, because the branches differ in what they need: one composes a sentence from `sQIFFile_`, one calls `QifTooLargeReason`, and one passes on the failure's own `sReason`. The order of the checks also carries meaning, and the existing sequence of `if` statements shows that well once each body is one statement.

The `!ok` branch holds one condition that can go. It returns `kExitRefused` for `CannotRead` or `TooLarge`, but a `TooLarge` failure has already returned a few lines earlier, and nothing between the two places runs the reading again. The second half of that condition can therefore never be true. Testing for `CannotRead` alone gives the same result, and the comment on the status has to say so without mentioning `TooLarge`.

Take an interrupted reading of `May.qif` as an example. Today the stream receives `qif2ldx: error: interrupted; May.qif was not shown` and a line break, and `Run` returns `kExitInterrupted`. With `FailWith`, the reason is composed as the string `interrupted; May.qif was not shown`, `TellMessage` puts `qif2ldx: error: ` before it and a line break after it, and the same status comes back. The one difference is internal: the text is complete before the first character is written.

For the history, suppose `TakeTroubles()` gives one text A, and the tidings hold one warning B and one note C. Today `warnings` becomes A, B and `notes` becomes C, so the output is a warning A, a warning B and a note C. Printing the troubles first, then `tidings.warnings`, then `tidings.notes` gives the same three lines in the same order. When `objReview` is empty, only A is printed, as now, and empty vectors print nothing in either version.

One detail needs care here. The troubles are now written before `TellRepeats` is called, where today they are held until after it returns. `TellRepeats` receives the report, the name, two flags and the date shower, and it returns its texts rather than writing them, so it should have no way to put a line between the two groups. Since `tidings` is no longer moved from, it can be `const`.

The single dates warning stays behind its check for an empty text, because `TellMessage` would otherwise write a prefix with nothing after it. The statuses for an input that could not be opened keep their order too: `bolInterrupted` is asked before `bolUnkept`, and everything else is refused. The functions stay local to this file, so no header changes, and `Run` keeps its signature and its results.

Tests that already compare the error stream and the exit status should pass as they stand, and they are the right guard for this work. If any are missing, I would pin the exact line and status for a path that is no regular file and for a name given to `--qif-account` that the file does not hold. I would also pin a run with both a history warning and a note, checking that the warning comes first. A file that fails with `CannotRead` deserves a check for status 2, since that is the condition being shortened.

@@ -142,6 +142,27 @@
     }
 }
 
+// Writes one message to the error stream, "qif2ldx: warning: …"; sKind is the word after the name.
+void TellMessage(std::ostream& err, const char* sKind, const std::string& sText)
+{
+    err << kProgram << ": " << sKind << ": " << sText << "\n";
+}
+
+// One message of the kind for each text, in order; none for an empty list.
+void TellEach(std::ostream& err, const char* sKind, const std::vector<std::string>& texts)
+{
+    for (const std::string& sText : texts) {
+        TellMessage(err, sKind, sText);
+    }
+}
+
+// Tells why the command fails; returns the exit status given, for Run to end with.
+int FailWith(std::ostream& err, const std::string& sReason, int status)
+{
+    TellMessage(err, "error", sReason);
+    return status;
+}
+
 // What the reading left out, and the sums, after the table.
 void PrintSummary(const qif::ReadReport& report, const DateShower& objShowDate, std::ostream& out)
 {
@@ -188,24 +209,22 @@
     std::ostream& err = objContext.objErr;
     const CommandInput input = OpenCommandInput(sQIFFile_, {}, "the QIF file", objContext);
     if (!input.sReason.empty()) {
-        err << kProgram << ": error: " << input.sReason << "\n";
         // An interrupted wait gives 130, a copy that could not be kept gives 1, and any other
         // input problem is refused with 2.
-        return input.bolInterrupted ? kExitInterrupted
-               : input.bolUnkept    ? kExitFailed
-                                    : kExitRefused;
+        return FailWith(err, input.sReason,
+                        input.bolInterrupted ? kExitInterrupted
+                        : input.bolUnkept    ? kExitFailed
+                                             : kExitRefused);
     }
     if (!platform::IsRegularFile(input.sPath)) {
-        err << kProgram << ": error: " << QifNotAFileReason(sQIFFile_) << "\n";
-        return kExitRefused;
+        return FailWith(err, QifNotAFileReason(sQIFFile_), kExitRefused);
     }
     // Refused before it is read, as convert refuses it.
     std::error_code sizeError;
     // With an error_code, file_size returns an all-ones value on failure, which would exceed the
     // limit; checking sizeError lets reading itself report such a file.
     if (std::filesystem::file_size(input.sPath, sizeError) > qif::kMaxQIFBytes && !sizeError) {
-        err << kProgram << ": error: " << QifTooLargeReason(input.sName) << "\n";
-        return kExitRefused;
+        return FailWith(err, QifTooLargeReason(input.sName), kExitRefused);
     }
     platform::StderrMessages objMessages(err, kProgram);
     qif::CQIFFile objFile(objMessages, objContext.objProgramFolder, objContext.objClock);
@@ -257,56 +276,42 @@
     // These failures are checked before ok, since each has its own message and exit status
     // whatever ok holds.
     if (objFile.Failure().kind == qif::FailureKind::Stopped) {
-        err << kProgram << ": error: interrupted; " << platform::EscapeControls(sQIFFile_)
-            << " was not shown\n";
-        return kExitInterrupted;
+        return FailWith(
+            err, "interrupted; " + platform::EscapeControls(sQIFFile_) + " was not shown",
+            kExitInterrupted);
     }
     if (objFile.Failure().kind == qif::FailureKind::TooLarge) { // it grew after the look above
-        err << kProgram << ": error: " << QifTooLargeReason(input.sName) << "\n";
-        return kExitRefused;
+        return FailWith(err, QifTooLargeReason(input.sName), kExitRefused);
     }
     if (objFile.Failure().kind == qif::FailureKind::UnknownQifAccount) {
-        err << kProgram << ": error: " << objFile.Failure().sReason << "\n";
-        return kExitRefused;
+        return FailWith(err, objFile.Failure().sReason, kExitRefused);
     }
     if (!ok) {
         const std::string sReason =
             FailureReason(objFile.Failure(), input.sName, {}, Start::Inside);
-        err << kProgram << ": error: "
-            << (sReason.empty()
-                    ? "the QIF file cannot be read: " + platform::EscapeControls(input.sName)
-                    : sReason)
-            << "\n";
-        // A file that cannot be read is refused as one that cannot be opened is.
-        const qif::FailureKind kind = objFile.Failure().kind;
-        // CannotRead and TooLarge give 2; every other failure gives 1.
-        return kind == qif::FailureKind::CannotRead || kind == qif::FailureKind::TooLarge
-                   ? kExitRefused
-                   : kExitFailed;
+        // A file that cannot be read is refused with 2, as one that cannot be opened is; every
+        // other failure left here gives 1.
+        return FailWith(
+            err,
+            sReason.empty()
+                ? "the QIF file cannot be read: " + platform::EscapeControls(input.sName)
+                : sReason,
+            objFile.Failure().kind == qif::FailureKind::CannotRead ? kExitRefused : kExitFailed);
     }
     const qif::ReadReport& report = objFile.Report();
     if (const std::string sWarning = DatesWarning(report.dates, Trim(sAccount_), objShowDate);
         !sWarning.empty()) {
-        err << kProgram << ": warning: " << sWarning << "\n";
-    }
-    for (const std::string& sWarning : ReadingWarnings(report)) {
-        err << kProgram << ": warning: " << sWarning << "\n";
-    }
+        TellMessage(err, "warning", sWarning);
+    }
+    TellEach(err, "warning", ReadingWarnings(report));
     // History troubles come first, then repeat warnings, then notes. All go to the error stream
     // before the table goes to stdout.
-    std::vector<std::string> warnings = objHistory.TakeTroubles();
-    std::vector<std::string> notes;
+    TellEach(err, "warning", objHistory.TakeTroubles());
     if (objReview) {
-        HistoryTidings tidings = TellRepeats(objReview->Report(), input.sName, false, objShowDate,
-                                             false); // show writes nothing
-        warnings.insert(warnings.end(), tidings.warnings.begin(), tidings.warnings.end());
-        notes = std::move(tidings.notes);
-    }
-    for (const std::string& sWarning : warnings) {
-        err << kProgram << ": warning: " << sWarning << "\n";
-    }
-    for (const std::string& sNote : notes) {
-        err << kProgram << ": note: " << sNote << "\n";
+        const HistoryTidings tidings = TellRepeats(objReview->Report(), input.sName, false,
+                                                   objShowDate, false); // show writes nothing
+        TellEach(err, "warning", tidings.warnings);
+        TellEach(err, "note", tidings.notes);
     }
     // A negative column count is treated as 0, which gives tab-separated output; the account
     // column shows only when the report holds more than one account.
